For bitmaps above 8 bits per pixel, the reported palette length is 12 bytes whenever the compression is 3, even if the header is long enough to contain the three colour masks itself. Compression 6, which adds an alpha mask, reports 0. Callers that find the pixel rows from this length look in the wrong place. The length should count just the mask bytes that lie behind the header.

For pixels of more than 8 bits, PaletteBytes looks at nothing but the compression: the value 3 gives 12, and any other value gives 0. That is right for the common 40-byte header, which ends just where the masks begin. The longer forms of the header have fields for the masks from byte 40 onwards, so a 52-byte header already contains red, green and blue, and a 56-byte or longer one contains alpha as well. Nothing then stands between such a header and the rows. Compression 6 is the variant with four masks, and the present condition does not know it.

The number matters to whoever has no separate record of where the rows start. ReadBmpHeader takes that position from byte 10 of the file header, so a bmp file should not be affected. The device bitmap service, however, calls ReadBitmapHeader and then passes bytes.substr(rows) to HoldsAllRows. Its rows offset is probably the sum of headerBytes and paletteBytes, though I still have to check that. If so, a length that is 12 too large makes a complete bitmap look cut off, and one that is 16 too small takes masks for pixels.

Take a 108-byte header with compression 3 and 2 by 2 pixels of 32 bits. The present lines give 12, which puts the rows at byte 120, although they begin at 108. Only 4 of their 16 bytes would be left. The new lines see 68 header bytes past byte 40, more than the 12 bytes of masks, and give 0. With a 40-byte header and compression 6, the present lines give 0 and the new ones give 16, so the rows start at byte 56.

I could compare headerBytes with a list of known header lengths, but subtracting what the header contains from what the compression calls for needs no such list. It also settles the odd combination of a 52-byte header with compression 6: three masks lie inside, and the remaining 4 bytes follow. The subtraction must not wrap, because both values are unsigned. A header of 40 bytes or fewer therefore counts as containing no mask bytes, and a header that reaches past the masks gives 0, however large its stated length is. I put this in a helper of its own, MaskBytes, so that PaletteBytes keeps one plain branch for deep pixels.

Compression 3 behind a 40-byte header still gives 12, and compression 0 still gives 0. Pixels of 8 bits or fewer never reach the new helper. A test should pin down paletteBytes for compression 3 with headers of 40, 52 and 108 bytes, expecting 12, 0 and 0, and for compression 6 with headers of 40, 52 and 56 bytes, expecting 16, 4 and 0. The comment at the top of the file speaks of the palette's length alone, so it should mention the masks too.

@@ -1,8 +1,9 @@
 /*
  * Reads the bitmap header that follows a bmp's 14-byte file header, either its old 12-byte form
- * with 16-bit sides or the longer forms with 32-bit ones. From it come the palette's length and
- * whether the pixel rows lie in the file. ReadBmpHeader chains ReadBitmapHeader and HoldsAllRows,
- * taking the rows' position from byte 10 of the file header.
+ * with 16-bit sides or the longer forms with 32-bit ones. From it come the length of the palette,
+ * or of the colour masks that follow the header in its place, and whether the pixel rows lie in the
+ * file. ReadBmpHeader chains ReadBitmapHeader and HoldsAllRows, taking the rows' position from byte
+ * 10 of the file header.
  */
 #include "core/formats/bmp_header.h"
 
@@ -32,13 +33,30 @@
     return header;
 }
 
+/// The bytes of the colour masks that lie behind the header rather than in it.
+std::uint32_t MaskBytes(const BitmapHeader& header) {
+    constexpr std::uint32_t Masks = 3;
+    constexpr std::uint32_t MasksWithAlpha = 6;
+    constexpr std::uint32_t BytesBeforeMasks = 40;
+    std::uint32_t masks = 0;
+    if (header.compression == Masks) {
+        masks = 12; // red, green and blue, 4 bytes each
+    } else if (header.compression == MasksWithAlpha) {
+        masks = 16;
+    }
+    // The masks start at byte 40. A 40-byte header leaves them all behind it, one of 52 bytes holds
+    // the three colours, and one of 56 or more holds alpha too.
+    const std::uint32_t held =
+        header.headerBytes > BytesBeforeMasks ? header.headerBytes - BytesBeforeMasks : 0;
+    return held < masks ? masks - held : 0;
+}
+
 std::uint32_t PaletteBytes(const ByteView& view, const BitmapHeader& header) {
     constexpr std::uint16_t MostPaletteBits = 8;
-    constexpr std::uint32_t Masks = 3;
     const bool isOld = header.headerBytes == OldHeaderBytes;
     if (header.bits > MostPaletteBits) {
-        // With masks, three 4-byte masks follow the header in place of a palette.
-        return header.compression == Masks ? 12 : 0;
+        // Pixels this deep have no palette, but masks may stand in its place.
+        return MaskBytes(header);
     }
     // Zero colours in use, or more than the bits allow, means a full palette, so 4 bits with 0 in
     // use give 16 entries of 4 bytes, 64 bytes. A header too short to reach byte 32 reads it as 0.
